单位指标支出账 can leave out the payment slips or the vouchers, and 上下级指标对账单 can leave out the matched records. Only the check marks in the context menu show this, so a printed ledger with records left out looks like a complete one, and its reader can draw wrong conclusions from the rows and totals.

The head of these two ledgers should name what is left out, for example （不含记账凭证）, after the text of the 部门 field, or after that of 科目 when the form has no 部门 field. When nothing is left out, the head should read as it does today.

The head of a ledger gets its texts in FillNoteText. A field whose prompt is 科目 takes doc->sSubjectHead, and a field whose prompt is 部门 takes doc->sUnitHead. Neither text is combined with the switches, so this code gives the same head text whether records are left out or not. The comment at the top of the file says that the check marks in the menu are read from the document's flags, but the menu is not part of a printed page.

That matters because the switches change which records the ledger contains. A 单位指标支出账 without its vouchers lists less expenditure, and a 上下级指标对账单 without its matched records lists only the differences. Both are legitimate views for the operator who chose them. Somebody who receives the sheet later has no way to tell such a ledger from a full one.

The information is already in the document: nSourceFlags[0] for the slips, nSourceFlags[1] for the vouchers and nOption for the matched records. So I need no new state. One function turns these flags into a remark, and it returns an empty string when nothing is left out. Since it reads the same flags as the check marks, the head and the menu cannot disagree.

The flags have to be read together with nKind. nSourceFlags means something to the reader only in kind 4, and hiding matched records only in kind 5, as the menu's own conditions show. A ledger of another kind may carry a nonzero nOption for some reason of its own, and a remark about matched records would be wrong there. The remark and the menu therefore need the same two numbers, so I give them names and use those names in both places, instead of having a bare 4 and 5 in two functions that must stay in step.

For the place of the remark, I considered a separate head field with its own prompt. That would need a change to the default notes, which the document makes, and forms whose layout is already stored would probably not get the new field. Appending to a field that FillNoteText fills anyway works with existing layouts. 部门 is my first choice, because 科目 can then stay a plain subject text.

A form may lack a 部门 field, though, either because its ledger does not define one or because the operator took it out of the layout. In that case the remark would silently disappear, which is exactly the present problem again. FindNote on the document answers whether a cell with a given prompt exists, so 科目 carries the remark when 部门 is not found. FindNote looks at the fields that the module fills. Should a layout hold 部门 as a fixed text, the remark could appear in both fields, and I accept that because a repeated remark is harmless while a missing one is not.

Take a 单位指标支出账 with nKind 4, sUnitHead "教育局" and nSourceFlags {1, 0}. Today the 部门 field gets "教育局". With the remark it gets "教育局（不含记账凭证）". With nSourceFlags {1, 1} the list of omissions is empty, the remark is an empty string, and the field still gets "教育局". For a 上下级指标对账单 with nKind 5 and nOption 1, the same field reads "教育局（不含核对相符的记录）", where today it again reads only "教育局".

Repeated drawing must not make the text grow. FillNoteText assigns sWords from the document before the remark is appended, so each call starts from the clean text even if it receives the same FormNote again. The append changes the note's own string and leaves sUnitHead in the document untouched. A field with any other prompt leaves the function before the remark is considered, so 页码 and the like keep their words.

The document keeps at least one source in, so both source flags at 0 should not occur. I still collect the omissions in a list and join them with "、" rather than pick one of them, because the remark then describes whatever the flags say and does not depend on that rule. The menu item for the slips spells 资金拨拨付凭证 with a doubled character. The remark uses 资金拨付凭证, and I leave the menu text alone, since its wording is a separate matter.

Two things still have to be checked on a real form. The first is that the head is drawn again when a switch is used; Reload reads the rows again and shows them, and it probably repaints the whole view, head included. The second is the room in the head line. The longest remark that can normally occur is （不含核对相符的记录）, and a layout that puts another field close behind 部门 may need that field moved a little.

A test should call FillNoteText with a 部门 note for kind 4 in the three states that the switches allow, and for kind 5 with nOption at 0 and at 1. It should call it twice on the same note to show that the remark appears once. It should set nOption to 1 in a ledger of kind 1 and expect plain head text. It should also cover a 科目 note both with and without a 部门 cell in the document, and a 页码 note whose words come back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Shows a ledger document and lets the operator change its switches from the context menu. A
  * command changes a flag in the document and then calls Reload, so that the rows follow the flag;
- * the check marks in the menu are read from the same flags. The document is fetched through a
- * checked cast on each use, and the methods that need it do nothing of their own when it is of
- * another class.
+ * the check marks in the menu are read from the same flags, and so is the remark in the head that
+ * names the records left out. The document is fetched through a checked cast on each use, and the
+ * methods that need it do nothing of their own when it is of another class.
  */
 #include "budget/CZbBookView.h"
 
@@ -12,6 +12,51 @@
 #include "platform/fw/CmdTarget.h"
 #include "platform/fw/FrameworkIds.h"
 #include "platform/fw/Menu.h"
+
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The ledger kinds (CZbBookDoc::nKind) that have switches in the context menu.
+constexpr int kUnitExpenditureLedger = 4; // 单位指标支出账
+constexpr int kReconciliationLedger = 5;  // 上下级指标对账单
+
+// Names the records that the switches keep out of the ledger, as "（不含…）"; "" when nothing is
+// left out. The flags count only in the ledger kind whose menu offers them.
+QString LeftOutRemark(const CZbBookDoc& doc)
+{
+    QStringList leftOut;
+    if (doc.nKind == kUnitExpenditureLedger) {
+        if (doc.nSourceFlags[0] == 0) {
+            leftOut.append(QStringLiteral("资金拨付凭证"));
+        }
+        if (doc.nSourceFlags[1] == 0) {
+            leftOut.append(QStringLiteral("记账凭证"));
+        }
+    } else if (doc.nKind == kReconciliationLedger && doc.nOption != 0) {
+        leftOut.append(QStringLiteral("核对相符的记录"));
+    }
+    if (leftOut.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("（不含%1）").arg(leftOut.join(QStringLiteral("、")));
+}
+
+// The remark stands behind the text of 部门; a form without that field has it behind 科目, so
+// that it is not lost with the field.
+bool CarriesRemark(const CZbBookDoc& doc, const QString& prompt)
+{
+    if (prompt == u"部门") {
+        return true;
+    }
+    int row = 0;
+    int cell = 0;
+    int tail = 0;
+    return prompt == u"科目" && !doc.FindNote(QStringLiteral("部门"), row, cell, tail);
+}
+
+} // namespace
 
 CZbBookView::CZbBookView()
 {
@@ -44,6 +89,12 @@
         note.sWords = doc->sSubjectHead;
     } else if (note.sNote == u"部门") {
         note.sWords = doc->sUnitHead;
+    } else {
+        return;
+    }
+    // The words were just taken afresh from the document, so the remark never piles up.
+    if (CarriesRemark(*doc, note.sNote)) {
+        note.sWords += LeftOutRemark(*doc);
     }
 }
 
@@ -54,13 +105,13 @@
         return;
     }
     int at = PositionBefore(popup, fw::ID_EDIT_CUT);
-    if (doc->nKind == 4) {
+    if (doc->nKind == kUnitExpenditureLedger) {
         // The position moves on with each item, so they keep this order and the separator falls
         // behind them.
         popup.InsertMenu(at++, kIncludeSlips, QStringLiteral("包含资金拨拨付凭证"));
         popup.InsertMenu(at++, kIncludeVouchers, QStringLiteral("包含记账凭证"));
         popup.InsertSeparator(at);
-    } else if (doc->nKind == 5) {
+    } else if (doc->nKind == kReconciliationLedger) {
         popup.InsertMenu(at++, kHideMatched, QStringLiteral("不显示核对相符的记录"));
         popup.InsertSeparator(at);
     }
